The context menu tests can miss mix-ups between neighbouring entries. The playlist option test switches shuffle and repeat on together and the other two off together, so an option tied to the wrong setting could still pass. Bookmark items are looked at only in a freshly built menu, and no test sends the command that such an item carries. Please cover each of the four playlist options against its own setting and its window, each listed bookmark against the jump it causes, and a menu built again after the bookmarks change. These are the mistakes a person would notice first.

The weakness starts with the values in PlaylistOptionsAreCheckedFromTheSettings. It sets playlistAutoSave to 0, playlistShuffle to 1, playlistLoopPlay to 1 and playlistAutoPlay to 2, and the comment says that only 1 counts as on. So two options are on and two are off, and within each pair nothing tells one option from the other.

Take a menu that reads the shuffle item from playlistLoopPlay and the repeat item from playlistShuffle. With today's values both fields are 1, so both items come out checked, exactly as in a correct menu. The same holds for the other pair: 0 and 2 both mean off, so exchanging playlistAutoSave and playlistAutoPlay also leaves the menu unchanged. The test cannot see either mistake.

The remedy is to switch on one option at a time. In each round one field gets 1 and the other three get 0, the menu is built, and all four items are compared with what that round expects. When shuffle is the one that is on, the exchanged menu from my example shows the shuffle item unchecked and the repeat item checked, so two expectations fail and their messages name both ids.

I write this as a small table of command id and pointer to member of PlayerSettings, because the four fields are all plain int. The pairing between an item and its setting then stands in one place, and the loops need no switch. Four hand-written blocks would say the same thing, but a mistake in copying one of them would be easy to overlook, and a copying mistake is the very kind of error this test is meant to catch.

I keep the existing test as it is, apart from a comment. Its value 2 for playlistAutoPlay covers something the new test does not, namely that a non-zero value other than 1 is off. The comment tells the next reader why that test alone does not settle which setting feeds which item. I do not extend the value 2 to the other three fields, because nothing I know of the program promises that they treat it the same way.

The routing table has a related hole. Its playlistWindow rows name ID_SAVE_PLAYLIST_AS, ID_SORT_BY_FOLDER_REVERSED, ID_ADD_DIRECTORY and ID_PLAY_WHEN_LOADED, so only one of the four options is checked for its receiver. I add rows for ID_AUTO_SAVE_PLAYLIST, ID_SHUFFLE_PLAYLIST and ID_REPEAT_PLAYLIST. The command id header groups all of these as playlist commands, and RoutePopupCommand is documented to send playlist commands to the playlist window, so the receiver is the same as for the row beside them.

The second gap concerns bookmarks. BookmarkTitlesFollowTheSeparator builds the menu from three titles and looks at the items. What matters to a person is the step after that, when the command an item carries arrives at OnCommand and the list is told to jump. The new test takes the id from the item with res::CommandIdOf and sends that, so the menu and the routing are checked against each other, and not each against a number computed in the test.

The titles for that test are "Chorus", "Bridge" and "Chorus". Two bookmarks may well share a title, and then only the position distinguishes them. The items carry 50001, 50002 and 50003, and I send them from the last to the first, which should record the jumps 2, 1, 0. A control that looked up the index by title would record 0, 1, 0 instead. Sending them in reverse also exposes a control that merely counted its calls.

The same test sends ID_BOOKMARK_ITEM_FIRST - 1, which is 50000, and expects it to be refused. That is the lower edge of the bookmark range, where an off-by-one error would turn the id into index -1. FakeBookmarks records whatever index it is given, so the comparison of jumps after that call would show the -1. The value also lies outside the DVD menus' range of 40040 to 42150, and the fixture opens no DVD, so no other receiver should take it.

The third gap is rebuilding. BuildContextMenu is documented to build the menu afresh, with one item per bookmark, but both bookmark tests here build it once. I add a test that builds with three titles, then with one, then with none. The expected action counts are 6, 4 and 3, since the two fixed items and the separator come first. If titles were appended to a menu that was kept, the second build would hold 7 actions instead of 4.

After the second build I also check the text and the id of the one bookmark item. It has to read "Finale" and carry ID_BOOKMARK_ITEM_FIRST again, because numbering that went on from the earlier build would make the item jump to a row that does not exist. After the third build the first bookmark id has to be refused and no jump recorded. With a count of 0 even index 0 is past the end.

One thing needs care in these tests: the control owns the menu it returns, so an earlier menu is probably destroyed when the next one is built. I therefore fetch the submenu and its actions again after each build and never touch the pointers of an earlier one. The option test likewise looks up its four items in the menu of the current round only.

The lookup of "Bookmark" inside "PlayList" is already written out twice, and the new tests would repeat it four more times. I move it into a helper beside SubMenu and let the two existing bookmark tests use it. It keeps the nested SubMenu call, so it still depends on "PlayList" being present, and its comment says so. The existing ASSERT_NE checks remain, and they still catch a missing "Bookmark" entry.

Nothing in the control has to change for this. Each new expectation rests on documented behaviour or extends a check of the same kind that is already here, and I use only the fixture, the recorders and the res functions. The new tests should therefore pass with the control as it stands, and fail once an option, a bookmark index or a rebuilt menu is mixed up.

@@ -31,6 +31,13 @@
         if (action->menu() && action->text() == text)
             return action->menu();
     return nullptr;
+}
+
+// The submenu that lists the bookmarks. Like every nested SubMenu call it relies on the outer
+// "PlayList" entry being there; null if that entry has no "Bookmark" submenu.
+QMenu* BookmarkMenu(QMenu* menu)
+{
+    return SubMenu(SubMenu(menu, QStringLiteral("PlayList")), QStringLiteral("Bookmark"));
 }
 
 class FlashControlMenuTest : public ::testing::Test {
@@ -54,8 +61,7 @@
 
 TEST_F(FlashControlMenuTest, BookmarkMenuHoldsOnlyItsFixedItemsWithoutBookmarks)
 {
-    QMenu* bookmark = SubMenu(SubMenu(flash.BuildContextMenu(), QStringLiteral("PlayList")),
-                              QStringLiteral("Bookmark"));
+    QMenu* bookmark = BookmarkMenu(flash.BuildContextMenu());
     ASSERT_NE(bookmark, nullptr);
     const auto items = bookmark->actions();
     ASSERT_EQ(items.size(), 3);
@@ -67,8 +73,7 @@
 TEST_F(FlashControlMenuTest, BookmarkTitlesFollowTheSeparator)
 {
     bookmarks.titles = {QStringLiteral("开场"), QStringLiteral("Middle"), QStringLiteral("End")};
-    QMenu* bookmark = SubMenu(SubMenu(flash.BuildContextMenu(), QStringLiteral("PlayList")),
-                              QStringLiteral("Bookmark"));
+    QMenu* bookmark = BookmarkMenu(flash.BuildContextMenu());
     ASSERT_NE(bookmark, nullptr);
     const auto items = bookmark->actions();
     ASSERT_EQ(items.size(), 6);
@@ -81,12 +86,58 @@
     }
 }
 
+TEST_F(FlashControlMenuTest, EachBookmarkItemJumpsToItsOwnBookmark)
+{
+    // Two bookmarks share a title, so only the position can tell their items apart.
+    bookmarks.titles = {QStringLiteral("Chorus"), QStringLiteral("Bridge"),
+                        QStringLiteral("Chorus")};
+    QMenu* bookmark = BookmarkMenu(flash.BuildContextMenu());
+    ASSERT_NE(bookmark, nullptr);
+    const auto items = bookmark->actions();
+    ASSERT_EQ(items.size(), 6);
+    // The ids come from the items themselves, as they do when a person chooses one. They are sent
+    // from the last to the first, so that the order of the calls cannot pass for the index.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_TRUE(flash.OnCommand(res::CommandIdOf(items[3 + i]))) << i;
+    // The id just before the first bookmark is no bookmark; taken for one it would be index -1.
+    EXPECT_FALSE(flash.OnCommand(ids::ID_BOOKMARK_ITEM_FIRST - 1));
+    EXPECT_EQ(bookmarks.jumps, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FlashControlMenuTest, MenuBuiltAgainListsTheBookmarksOfThatMoment)
+{
+    bookmarks.titles = {QStringLiteral("Intro"), QStringLiteral("Middle"), QStringLiteral("End")};
+    QMenu* bookmark = BookmarkMenu(flash.BuildContextMenu());
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->actions().size(), 6);
+
+    // Another movie with a single bookmark: the old titles are gone and the ids start over. The
+    // submenu is looked up anew, because the control owns the menus and may drop the earlier one.
+    bookmarks.titles = {QStringLiteral("Finale")};
+    bookmark = BookmarkMenu(flash.BuildContextMenu());
+    ASSERT_NE(bookmark, nullptr);
+    const auto items = bookmark->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[3]->text(), QStringLiteral("Finale"));
+    EXPECT_EQ(res::CommandIdOf(items[3]), ids::ID_BOOKMARK_ITEM_FIRST);
+
+    // No bookmarks any more: only the fixed items are left, and the first id is refused.
+    bookmarks.titles.clear();
+    bookmark = BookmarkMenu(flash.BuildContextMenu());
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->actions().size(), 3);
+    EXPECT_FALSE(flash.OnCommand(ids::ID_BOOKMARK_ITEM_FIRST));
+    EXPECT_TRUE(bookmarks.jumps.empty());
+}
+
 TEST_F(FlashControlMenuTest, PlaylistOptionsAreCheckedFromTheSettings)
 {
     settings.playlistAutoSave = 0;
     settings.playlistShuffle = 1;
     settings.playlistLoopPlay = 1;
     settings.playlistAutoPlay = 2;  // only 1 counts as on
+    // Two options are on and two are off here, so this does not show which setting feeds which
+    // item; EachPlaylistOptionIsCheckedFromItsOwnSetting does.
     // The menu is built after the settings are changed, because the check marks are set from them
     // at that time.
     QMenu* pop = flash.BuildContextMenu();
@@ -98,6 +149,32 @@
     EXPECT_EQ(SubMenu(pop, QStringLiteral("DVD")), nullptr);
 }
 
+TEST_F(FlashControlMenuTest, EachPlaylistOptionIsCheckedFromItsOwnSetting)
+{
+    struct Option {
+        int id;
+        int PlayerSettings::*setting;
+    };
+    const Option options[] = {
+        {ids::ID_AUTO_SAVE_PLAYLIST, &PlayerSettings::playlistAutoSave},
+        {ids::ID_SHUFFLE_PLAYLIST, &PlayerSettings::playlistShuffle},
+        {ids::ID_REPEAT_PLAYLIST, &PlayerSettings::playlistLoopPlay},
+        {ids::ID_PLAY_WHEN_LOADED, &PlayerSettings::playlistAutoPlay},
+    };
+    // One option is on in each round, so an item that follows another option's setting shows up.
+    for (const Option& on : options) {
+        for (const Option& option : options)
+            settings.*option.setting = option.id == on.id ? 1 : 0;
+        QMenu* pop = flash.BuildContextMenu();
+        for (const Option& option : options) {
+            const QAction* item = res::FindCommand(pop, option.id);
+            ASSERT_NE(item, nullptr) << option.id;
+            EXPECT_EQ(item->isChecked(), option.id == on.id)
+                << option.id << " while only " << on.id << " is on";
+        }
+    }
+}
+
 TEST_F(FlashControlMenuTest, CommandsReachTheirWindowsWhateverTheNumberOfBookmarks)
 {
     // Twelve bookmarks take up twelve consecutive ids. The fixed commands below must still go to
@@ -118,6 +195,8 @@
         {ids::ID_ADD_BOOKMARK, &mainWindow},   {ids::ID_VOLUME_DOWN, &mainWindow},
         {ids::ID_SAVE_PLAYLIST_AS, &playlistWindow}, {ids::ID_SORT_BY_FOLDER_REVERSED, &playlistWindow},
         {ids::ID_ADD_DIRECTORY, &playlistWindow},    {ids::ID_PLAY_WHEN_LOADED, &playlistWindow},
+        {ids::ID_AUTO_SAVE_PLAYLIST, &playlistWindow}, {ids::ID_SHUFFLE_PLAYLIST, &playlistWindow},
+        {ids::ID_REPEAT_PLAYLIST, &playlistWindow},
     };
     for (const Case& c : cases) {
         mainWindow.messages.clear();
